The tree benchmarks run only on a tree of 100000 keys, and the find benchmarks only look up keys that are present. The figures therefore cannot show how insert, find or erase cost grows with tree size, nor what a failed lookup costs. Make every tree benchmark run at 1000, 10000 and 100000 keys, with throughput counted for the size in use, and also time integer-key lookups that miss at those sizes. Tree benchmark names will then carry the size as a suffix. Report insert and erase in microseconds, so that the small trees stay readable.

Every tree benchmark here takes its size from the single constant `TreeKeys`, which is 100000. `BM_TreeInsert`, `BM_TreeFind`, `BM_TreeFindBySerial` and `BM_TreeErase` are registered without an argument, so each produces exactly one figure. That figure says what an operation costs at one size, but not whether the cost comes from the number of levels, from cache misses or from the allocator.

The size matters because the tree is a linked, height-balanced structure. A balanced binary tree needs at least 10 levels for 1000 keys and at least 17 for 100000, so comparisons alone would raise the cost of a lookup by less than a factor of two. Anything well beyond that probably comes from memory, since a small tree can sit in a near cache while a large one may not. With only the large size, a change to the node layout and a change to the comparison are hard to tell apart.

The second gap is the kind of lookup. In `BM_TreeFind` the keys and the probes come from `ShuffledKeys` with the same count and different seeds, which gives the same set in a different order, so every lookup succeeds. `BM_TreeFindBySerial` also probes with pointers that it has inserted. A miss follows a different path: `Find` in the tree returns as soon as it meets an equal key, whereas a miss always descends until a child is null. Callers that test for membership take that path too, and it deserves its own figure.

For the sizes I use the benchmark library's own argument mechanism. Each tree benchmark reads `state.range(0)` into a local `count` and is registered with `RangeMultiplier(10)->Range(MinTreeKeys, MaxTreeKeys)`. With bounds of 1000 and 100000 this gives the three sizes 1000, 10000 and 100000. The multiplier has to be set before `Range`, because `Range` generates its arguments at once and would otherwise use the library's default multiplier. Keeping the two bounds as constants means the five registrations cannot drift apart.

I considered a helper passed to `Apply` to hold the list of sizes. It would have to name the library's benchmark class in its signature, and that class lives in an internal namespace in many versions of the library. The chained calls avoid that dependency and cost only a few repeated words per registration.

For misses I add a separate benchmark, `BM_TreeFindMiss`, instead of mixing absent keys into `BM_TreeFind`. A mixed figure would be an average of two paths and would make the existing hit figure at 100000 keys incomparable with earlier readings. The miss probes are the same multiples of 7 shifted by 3. None of them is a multiple of 7, so none can be in the map, and they spread evenly over the key range instead of all falling off one end.

A small example shows the probes. With a count of 4 the keys are 0, 7, 14 and 21, and the probes are 3, 10, 17 and 24. The first three fall between two neighbouring keys and the last falls past the largest key, so each reaches a different empty position. At 100000 keys the largest probe is 7 * 99999 + 3, which is 699996 and fits easily in `int32`. Adding a large constant instead would send every probe down the rightmost path, which the branch predictor would learn almost for free.

The item counts have to follow the size. `BM_TreeInsert` and `BM_TreeErase` report `state.iterations() * TreeKeys`. If only the tree shrank, a pass over 1000 keys would be credited with 100000 items and the throughput would read a hundred times too high. With `count` in that product, 50 iterations at 1000 keys report 50000 items, which is the number of operations actually timed. The find benchmarks do one lookup per iteration, so their `state.iterations()` is already right at any size.

In `BM_TreeFindBySerial` the vector of `Keyed` objects, the loop that assigns serials and the shuffled order must all use the same `count`. The set holds pointers to elements of that vector, and each key divided by 7 is used as an index into it, so an order longer than the vector would read out of bounds. I write the vector's size as `static_cast<size_t>(count)`, because the functional form `size_t(count)` inside those parentheses would be parsed as a function declaration.

Insert and erase are currently shown in milliseconds, which suits 100000 keys. A pass over 1000 keys takes probably well under a millisecond, so most of its digits would be lost in the console output. Microseconds are readable at all three sizes. This changes the displayed number and the time unit for these two benchmarks, but not what they time.

The names change as well: `BM_TreeFind` becomes `BM_TreeFind/1000`, `BM_TreeFind/10000` and `BM_TreeFind/100000`, and the others follow the same pattern. The seeds stay the same, so the `/100000` variants do the same work as today and are the ones to compare with older figures. Any script that matches the bare names exactly still has to be checked. A full run also takes longer, since there are fifteen tree figures in place of four.

Two limits remain at the small end. `BM_TreeErase` pauses the timer while it builds the map, and the overhead of pausing and resuming weighs more when only 1000 erases are timed. The find benchmarks cycle through their probes, so at 1000 keys the branch predictor may learn part of the sequence. A check of this work should confirm that each tree benchmark lists exactly the three sizes, that the item rates for insert and erase are consistent with time and size, and that `Find` returns null for every shifted probe.

@@ -1,4 +1,4 @@
-// Array appends and tree insert / find / erase at 10^5 keys.
+// Array appends, and tree insert / find (hit and miss) / erase from 10^3 to 10^5 keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr int32 TreeKeys = 100000;
+// Every tree benchmark runs at each power of ten from the smallest size to the largest. The depth
+// of the tree grows slowly between them, so a steeper rise in the cost of one operation points at
+// memory rather than at comparisons.
+constexpr int32 MinTreeKeys = 1000;
+constexpr int32 MaxTreeKeys = 100000;
 
 // The keys are the distinct multiples of 7 from 0 to 7 * (count - 1), in an order fixed by the
 // seed. Calls with one count and different seeds therefore give the same set in different orders.
@@ -39,23 +43,26 @@
 // Distinct keys make every FindOrInsert an insert. Destroying the full map falls inside the timed
 // loop too.
 void BM_TreeInsert(benchmark::State& state) {
-    const std::vector<int32> keys = ShuffledKeys(TreeKeys, 1);
+    const int32 count = int32(state.range(0));
+    const std::vector<int32> keys = ShuffledKeys(count, 1);
     for (auto _ : state) {
         Collection::TreeMap<int32, int32> map;
         for (int32 k : keys) map.FindOrInsert(k, k);
         benchmark::DoNotOptimize(map.GetRoot());
     }
-    state.SetItemsProcessed(state.iterations() * TreeKeys);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TreeInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeInsert)
+    ->RangeMultiplier(10)->Range(MinTreeKeys, MaxTreeKeys)->Unit(benchmark::kMicrosecond);
 
 // Times one lookup per iteration. The probes are the inserted keys under another seed, so every
 // lookup hits, but not in insertion order.
 void BM_TreeFind(benchmark::State& state) {
-    const std::vector<int32> keys = ShuffledKeys(TreeKeys, 2);
+    const int32 count = int32(state.range(0));
+    const std::vector<int32> keys = ShuffledKeys(count, 2);
     Collection::TreeMap<int32, int32> map;
     for (int32 k : keys) map.FindOrInsert(k, k);
-    const std::vector<int32> probes = ShuffledKeys(TreeKeys, 3);
+    const std::vector<int32> probes = ShuffledKeys(count, 3);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.Find(probes[i]));
@@ -63,7 +70,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TreeFind);
+BENCHMARK(BM_TreeFind)->RangeMultiplier(10)->Range(MinTreeKeys, MaxTreeKeys);
+
+// Times one lookup per iteration, and every lookup misses: it walks down until a child is absent,
+// where a hit may stop higher up.
+void BM_TreeFindMiss(benchmark::State& state) {
+    const int32 count = int32(state.range(0));
+    const std::vector<int32> keys = ShuffledKeys(count, 7);
+    Collection::TreeMap<int32, int32> map;
+    for (int32 k : keys) map.FindOrInsert(k, k);
+    // A multiple of 7 plus 3 is never a key. Each probe falls into its own gap between two keys,
+    // and one falls past the largest key, so the misses end all over the tree.
+    std::vector<int32> probes = ShuffledKeys(count, 8);
+    for (int32& p : probes) p += 3;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.Find(probes[i]));
+        if (++i == probes.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TreeFindMiss)->RangeMultiplier(10)->Range(MinTreeKeys, MaxTreeKeys);
 
 struct Keyed {
     uint64 serial;
@@ -72,10 +99,11 @@
 
 // Pointer keys ordered by the pointee's serial: one more indirection per step.
 void BM_TreeFindBySerial(benchmark::State& state) {
+    const int32 count = int32(state.range(0));
     // Sized once and never grown, because the set keeps pointers to the elements.
-    std::vector<Keyed> objects(TreeKeys);
-    for (int32 i = 0; i < TreeKeys; ++i) objects[size_t(i)].serial = uint64(i) + 1;
-    std::vector<int32> order = ShuffledKeys(TreeKeys, 4);
+    std::vector<Keyed> objects(static_cast<size_t>(count));
+    for (int32 i = 0; i < count; ++i) objects[size_t(i)].serial = uint64(i) + 1;
+    std::vector<int32> order = ShuffledKeys(count, 4);
     Collection::TreeSet<Keyed*> set;
     // Dividing by 7 turns a key back into an index: key 21 selects objects[3], whose serial is 4.
     for (int32 k : order) set.Insert(&objects[size_t(k / 7)]);
@@ -86,11 +114,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TreeFindBySerial);
+BENCHMARK(BM_TreeFindBySerial)->RangeMultiplier(10)->Range(MinTreeKeys, MaxTreeKeys);
 
 void BM_TreeErase(benchmark::State& state) {
-    const std::vector<int32> keys = ShuffledKeys(TreeKeys, 5);
-    const std::vector<int32> eraseOrder = ShuffledKeys(TreeKeys, 6);
+    const int32 count = int32(state.range(0));
+    const std::vector<int32> keys = ShuffledKeys(count, 5);
+    const std::vector<int32> eraseOrder = ShuffledKeys(count, 6);
     for (auto _ : state) {
         // Building the map is kept out of the figure. The erase order holds the same keys as the
         // map, so the timed part takes it from full to empty and little is left for its
@@ -102,8 +131,9 @@
         for (int32 k : eraseOrder) map.Erase(k);
         benchmark::DoNotOptimize(map.GetRoot());
     }
-    state.SetItemsProcessed(state.iterations() * TreeKeys);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TreeErase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeErase)
+    ->RangeMultiplier(10)->Range(MinTreeKeys, MaxTreeKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
